Make the merged modulator views remember that an enumeration has ended. Today a next-call can report 702 instead of 703 when the first selected zone has no modulators, and calls made after the end search the zones again. Once a view has run out, or a first-call has found it empty, each further next-call should report 703 until a new first-call, so that host loops terminate reliably.

The shared phase of `viewStep` has no way to record that it is finished. When `walkUntil` fails, the function returns `SF_ERR_MOD_NOT_FOUND` for a first-call and the raw `err` for a next-call, and `st.field` keeps the value it had before the walk. If that value is `kRestart`, the next call walks `sel.zones[0]` from its first modulator again. If it is `kContinue`, the next call goes on from wherever the walk of that zone now stands, which is probably the zone's own cursor and so may have been moved by the host since the end was reported.

The raw `err` is a problem in its own right. The public contract of these views is 702 for an empty view and 703 at the end, but a restarted walk over a zone with an empty modulator set probably yields 702, because that is what `zoneGetFirstMod` is documented to return. Take a layer selection whose global zone holds one visible modulator and whose single selected zone holds none. The first-call gives the global modulator. The next-call moves on to `kPhaseShared` with `kRestart`, and it returns 702 although the view was not empty. Since `st.field` is still `kRestart`, the following call returns 702 again, and a host that loops until 703 never stops. With the new lines the first of those next-calls stores `kEnded` and returns 703, and every later one returns 703 from the check at the top of the phase.

I want the ended state to live in `st.field`, as a third value beside `kRestart` and `kContinue`. A separate phase number would also work, but the state record documents its phases as 0 to 2, whereas for `field` in phases 1 and 2 it only says that 1 restarts the walk. The value 2 therefore fits the record as it is. Merely replacing `err` with 703 would correct the code but would still search the zones after the end, so I prefer to settle both with one marker.

A selection with `sel.count` equal to 0 should end in the same place as a failed walk. It already gives 702 on a first-call and 703 on a next-call, and those results stay. Folding it into the common exit means that this case is marked as ended too. A first-call that finds nothing returns 702 as before, but a next-call on the same state then gives 703 without a walk. The marker must not outlive the enumeration, which holds as long as a first-call resets the state before it steps; that is the documented behaviour of the views.

A test should pin down the layer example above, with at least two next-calls after the global modulator, both expecting 703. It should also cover a first-call on an empty view followed by a next-call, expecting 702 and then 703. A third case should finish a view, walk the first zone's modulators from the start, and check that a further next-call still gives 703. Finally, a fresh first-call after the end should yield the first entry again.

@@ -17,6 +17,8 @@
 constexpr std::int32_t kPhaseShared = 2;
 constexpr std::uint16_t kRestart = 1;
 constexpr std::uint16_t kContinue = 0;
+// In the shared phase, the last one: the view has run out and stays so until a first-call.
+constexpr std::uint16_t kEnded = 2;
 
 SFModViewState gLayerView{kPhaseGlobal, kRestart};
 SFModViewState gSplitView{kPhaseDefaults, 0};
@@ -141,16 +143,21 @@
     st.phase = kPhaseShared;
     st.field = kRestart;
   }
-  if (st.phase != kPhaseShared) return SF_ERR_MOD_END;
-  if (sel.count == 0) return first ? SF_ERR_MOD_NOT_FOUND : SF_ERR_MOD_END;
-  const SFErr err = walkUntil(sel.zones[0], st.field == kRestart, out,
-                              [&](SFModRec &m) { return sharedEntry<Traits>(sel, m); });
-  if (err == SF_OK) {
-    *kind = SF_MODKIND_SHARED;
-    st.field = kContinue;
-    return SF_OK;
-  }
-  return first ? SFErr{SF_ERR_MOD_NOT_FOUND} : err;
+  if (st.phase != kPhaseShared || st.field == kEnded) return SF_ERR_MOD_END;
+  if (sel.count != 0) {
+    const SFErr err = walkUntil(sel.zones[0], st.field == kRestart, out,
+                                [&](SFModRec &m) { return sharedEntry<Traits>(sel, m); });
+    if (err == SF_OK) {
+      *kind = SF_MODKIND_SHARED;
+      st.field = kContinue;
+      return SF_OK;
+    }
+  }
+  // Nothing is left. The end is kept in the state, so that later next-calls report it without
+  // walking the zones again. The walk's own code is not passed on: a first zone without
+  // modulators gives 702 there, which is the result of an empty view only.
+  st.field = kEnded;
+  return first ? SF_ERR_MOD_NOT_FOUND : SF_ERR_MOD_END;
 }
 
 [[nodiscard]] SFErr checkArgs(SFZone *global, SFZone *const *zones, std::uint16_t count,
